A shader attribute's location and its GLSL input name are written down separately, and only a comment asks that the two stay in the same order. If someone reorders the names or leaves one out, the code still compiles. Vertex data then reaches the wrong shader input, or a location has no name at all. Please describe each attribute once, so that its location and name cannot drift apart. The build should fail when the number of attributes is wrong or when two of them clash. Existing locations, names and results for unknown inputs must stay as they are.

AttributeLocation and AttributeName describe the same sixteen shader inputs in two different ways. AttributeLocation is a switch over VertexSemantic that computes a number, for example 4 plus the usage index for TexCoord. AttributeName is an array of strings indexed by that number. The link between them is the comment saying that the order must match AttributeLocation, and a comment cannot stop anybody from breaking it.

Both halves matter to the program. The GL code passes the result of AttributeLocation to glVertexAttribPointer, and it passes AttributeName(location) to glBindAttribLocation. If the two disagree, the program still links and draws, but a shader input reads another element's bytes. That shows up as a wrong picture and not as an error, so it is an expensive mistake to trace.

The array also hides a missing entry. kNames is declared with the explicit size kAttributeCount, which is 16, and C++ accepts fewer initializers than that. If "inTangent" were dropped from the list, the file would still compile. Location 14 would then return "inBinormal", and location 15 would return a null pointer, because the last slot is filled with null. The bounds check in AttributeName would not help, since 15 is in range.

I want one table, kAttributes, with one row per attribute holding the semantic, the usage index and the GLSL name. The row number is the location. AttributeLocation searches for the row and returns its index, and AttributeName indexes the same table. Reordering rows can then still change a number, but it can no longer separate a number from its name, because both functions read the same row.

I considered keeping the switch and only adding compile-time checks on kNames. A check on the count would catch the missing string, but it would not catch two strings that have changed places, because nothing in the name array says which semantic a string belongs to. I also considered one row per semantic, with a first location and a number of usage indices. That is shorter, but Color and TexCoord would still need their names listed elsewhere, which brings back the split that I want to remove. Sixteen plain rows are longer but have no arithmetic in them.

A table has its own way to go wrong, so I check it at build time. The array takes its size from its rows, and a static_assert compares that size with kAttributeCount. A missing or surplus row therefore stops the build. A second static_assert uses a small constexpr function that compares each pair of rows. It rejects a repeated semantic and usage index, because the search would never reach the second such row, and it rejects a repeated name, because one GLSL input cannot have two locations. The name comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text.

Two ordinary inputs show that the results stay the same. For TexCoord with usage index 1, the switch computes 4 + 1 = 5, and kNames[5] is "inTexCoord1". In the table that pair is the row at index 5, so the search returns 5 and the name is again "inTexCoord1". For TexCoord with usage index 8, the switch fails the usageIndex < 8 test and returns -1. The table has no such row, so the loop ends and the same return -1 is reached.

The other edges follow the same pattern. Position with usage index 1 gives -1 today because only 0 is accepted, and it gives -1 afterwards because Position has a single row with index 0. Color with usage index 2 has no row and also gives -1. A semantic value outside the enum matches no row, so it still ends at -1. A very large usageIndex needs no special care, because it is only compared for equality and never converted to int. In AttributeName the range check stays as it is, so -1 and 16 still return the empty string.

The switch has one advantage that the table gives up. It has no default case, so a compiler with the usual switch warning can point out a new VertexSemantic that has no case. With the table, a new semantic without a row simply gets -1. I accept this, because layout checking rests on the location function, as the comment at the top of the file says, so such an element should be refused and not drawn with a wrong location. In return, the mistakes that go unnoticed today become build errors.

The order of the rows is now the numbering, so the comment on the table has to say so. A row inserted in the middle would shift each location after it. Names and numbers would still agree, but existing numbers would change, so new attributes belong at the end. The comment at the top of the file also needs a correction. It speaks of switches ending at 0 or -1, and AttributeLocation will no longer have one.

The cost is small. A lookup compares at most sixteen rows of two integers each, and it allocates nothing. The table is constexpr and sits in an unnamed namespace, so it adds no symbol that another file could depend on. The signatures of both functions stay the same, so the callers in the GL code need no change. The only additions outside the table are two standard headers, iterator for std::size and string_view for the name comparison.

NullDeviceTest already pins Color 0 at location 2, TexCoord 0 at location 4, "inTexCoord1" for location 5 and the empty string for location 16. Those checks should hold unchanged, and they guard against someone renumbering the table by moving rows. A useful further test would pin the last rows as well, with BlendWeight at 12 and Binormal at 15, together with -1 for Color 2 and TexCoord 8. The clash checks need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,64 @@
 /*
  * Turns the device's plain enums and sizes into the numbers that drawing and storage need, such as
  * vertex counts, texture level sizes and shader attribute locations. The free functions keep no
- * state, and in their switches a value outside the enum ends at 0 or -1. Layout checking rests on
+ * state, and a value outside the enum ends at 0 or -1. The shader attributes are rows of one
+ * table, kAttributes, and the row number is the location. Layout checking rests on
  * the location and element size functions, so a layout that passes has a real location for each
  * element.
  */
 #include "platform/gfx/Types.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace platform::gfx {
+namespace {
+
+// One shader attribute: which vertex element feeds it, and the GLSL input that receives it.
+struct Attribute {
+  VertexSemantic semantic;
+  uint32_t usageIndex;
+  const char* name;
+};
+
+// The row number is the attribute location, so a new attribute goes at the end: a row put in
+// between would move every location after it.
+constexpr Attribute kAttributes[] = {
+    {VertexSemantic::Position, 0, "inPosition"},
+    {VertexSemantic::Normal, 0, "inNormal"},
+    {VertexSemantic::Color, 0, "inColor0"},
+    {VertexSemantic::Color, 1, "inColor1"},
+    {VertexSemantic::TexCoord, 0, "inTexCoord0"},
+    {VertexSemantic::TexCoord, 1, "inTexCoord1"},
+    {VertexSemantic::TexCoord, 2, "inTexCoord2"},
+    {VertexSemantic::TexCoord, 3, "inTexCoord3"},
+    {VertexSemantic::TexCoord, 4, "inTexCoord4"},
+    {VertexSemantic::TexCoord, 5, "inTexCoord5"},
+    {VertexSemantic::TexCoord, 6, "inTexCoord6"},
+    {VertexSemantic::TexCoord, 7, "inTexCoord7"},
+    {VertexSemantic::BlendWeight, 0, "inBlendWeight"},
+    {VertexSemantic::BlendIndices, 0, "inBlendIndices"},
+    {VertexSemantic::Tangent, 0, "inTangent"},
+    {VertexSemantic::Binormal, 0, "inBinormal"},
+};
+static_assert(std::size(kAttributes) == size_t{kAttributeCount}, "one row per attribute location");
+
+// False when two rows share an element, which would hide the second from the search, or a name,
+// which would bind one GLSL input to two locations.
+constexpr bool AttributesAreDistinct() {
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    for (size_t j = i + 1; j < std::size(kAttributes); ++j) {
+      const Attribute& a = kAttributes[i];
+      const Attribute& b = kAttributes[j];
+      if (a.semantic == b.semantic && a.usageIndex == b.usageIndex) return false;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributesAreDistinct(), "two attributes share an element or a name");
+
+}  // namespace
 
 uint32_t VertexCountFor(PrimitiveType type, uint32_t primitiveCount) {
   // Strips and fans add a fixed number to the count, so without this they would ask for 1 or 2
@@ -72,27 +123,16 @@
 }
 
 int AttributeLocation(VertexSemantic semantic, uint32_t usageIndex) {
-  switch (semantic) {
-    case VertexSemantic::Position: return usageIndex == 0 ? 0 : -1;
-    case VertexSemantic::Normal: return usageIndex == 0 ? 1 : -1;
-    case VertexSemantic::Color: return usageIndex < 2 ? 2 + static_cast<int>(usageIndex) : -1;
-    case VertexSemantic::TexCoord: return usageIndex < 8 ? 4 + static_cast<int>(usageIndex) : -1;
-    case VertexSemantic::BlendWeight: return usageIndex == 0 ? 12 : -1;
-    case VertexSemantic::BlendIndices: return usageIndex == 0 ? 13 : -1;
-    case VertexSemantic::Tangent: return usageIndex == 0 ? 14 : -1;
-    case VertexSemantic::Binormal: return usageIndex == 0 ? 15 : -1;
+  for (int location = 0; location < kAttributeCount; ++location) {
+    const Attribute& a = kAttributes[location];
+    if (a.semantic == semantic && a.usageIndex == usageIndex) return location;
   }
   return -1;
 }
 
 const char* AttributeName(int location) {
-  // Indexed by location, so the order must match AttributeLocation: entry 4 is TexCoord 0.
-  static const char* const kNames[kAttributeCount] = {
-      "inPosition",  "inNormal",    "inColor0",    "inColor1",      "inTexCoord0",    "inTexCoord1",
-      "inTexCoord2", "inTexCoord3", "inTexCoord4", "inTexCoord5",   "inTexCoord6",    "inTexCoord7",
-      "inBlendWeight", "inBlendIndices", "inTangent", "inBinormal"};
   if (location < 0 || location >= kAttributeCount) return "";
-  return kNames[location];
+  return kAttributes[location].name;
 }
 
 uint32_t Image::ArgbAt(int x, int y) const {
